The functions that release arrays of entities, filter rules, NAT rules, SSL rules and client-security rules each carry their own copy of the same steps: walk the records, free the array, clear the caller's pointer and count. Where a count is narrower than int, the code also goes through temporary copies and clears the real fields by hand, which is easy to get wrong when a new record type arrives. Have that sequence written once and used by all five, with any count width handled there. Callers must see no difference, including when no count is passed.

Five functions here do the same job on different types: libera_entidade, libera_rule, libera_conv, libera_rule_ssl and libera_rule_security. Each returns when the outer pointer is null, loops over the records if both the array and the count are present, calls free_clear on the array and sets the count to 0 if there is one. Only the work done per record differs. The order of these steps matters, because the parts must go before the array that holds them, and today that order is restated five times.

The second problem is the width of the counts. libera_entidade and libera_rule take an int*, but several holders keep their counts in 16 bits: n_services in a Rule is an unsigned short, the three entity counts in a Conv_rule_def are too, and n_rules and n_rules_socks of a profile are vku16. Passing the address of such a field as an int* would read past it, so the code copies the count into a real int first.

Those copies have a cost. free_entity_array takes references, copies the pointer and the count, calls libera_entidade on the copies and then clears the originals. free_rule_parts cannot even hand it the members, so it makes its own locals, and a services array passes through two sets of temporaries before anything is freed. free_acl_parts does a third variant, with one int n reused for both rule arrays and a separate line that zeroes the profile's counts afterwards.

Take a Rule with n_services equal to 3. Today serv and n_serv receive the pointer and 3, free_entity_array copies them again into p and n, and libera_entidade loops three times, frees the array and zeroes n. Then free_entity_array zeroes n_serv, and finally free_rule_parts zeroes r->n_services. That is three separate clearings, of which only the last reaches the record. The result is correct, but a reader has to follow all three to be sure of it.

I want the sequence in one template, release_array, which takes the address of the holder's pointer, the address of its count and a callable that releases what one record owns. The count's type is a template parameter, so an int, an unsigned short or a vku16 is read at its own width and converted to int as a value. No caller needs a temporary for that any more, and the holder's own fields are the ones that end up null and 0.

Rule needs a little more care. It is packed on 4-byte boundaries, with source_ents at offset 4, so a pointer or reference to that member may be misaligned. For this reason I put the loop and the free in a smaller template, free_records, which takes the array pointer and the count by value. free_rule_parts calls it directly for its three arrays, and release_array is built on top of it. The hand-written clearing in free_rule_parts therefore stays, since free_records can only change its own copies.

I considered keeping the int* functions as the common base and tidying only the copies around them. That leaves five loops and still forces every narrow count through a temporary. Overloads of libera_rule for vku16 would need a new declaration in the shared header for something only this code uses. Templates in the anonymous namespace avoid both, and the public signatures remain exactly as callers know them.

The behaviour without a count must survive. Today a call such as libera_rule(&rules, nullptr) skips the loop, because the number of records is unknown, and then frees the array alone. In release_array a null count becomes a count of 0 for free_records, so no record is visited and the array is still freed and cleared. The comment that warns about this moves to the template, because it now holds for all five functions.

The remaining edge cases follow the same way. If the array pointer is null but a count is given, free_records returns at once and release_array still zeroes the count, as the present code does. A negative int count gives no iterations, both now and afterwards. For libera_rule_security the count is a vku16, so its largest value is 65535, which fits in an int. The unsigned index there, and the comment that justifies it, are no longer needed.

A profile with n_rules equal to 2 and n_rules_socks equal to 1 shows the gain in free_acl_parts. Today n becomes 2, libera_rule frees the two rules and zeroes n, n becomes 1, the SOCKS rule goes, and a further line clears both fields. With release_array the first call reads 2 from a->n_rules, releases both rules and writes 0 back into a->n_rules. The second call does the same with 1 and a->n_rules_socks. There is no shared variable whose value depends on the previous call.

In both uses the per-record work is free_rule_parts, so the rules of a profile are released exactly as deeply as those passed to libera_rule. For entities it is free_entity_union, the function that the loop in libera_entidade already calls. It does not zero the entity, which is fine here, because the array holding it is freed straight afterwards.

libera_conv nests the template: the outer call walks the NAT rules, and its callable uses release_array on the source, destination and service entities. Conv_rule_def has natural alignment, so taking the addresses of its members is safe. The virtual entity still goes through libera_entity_parts, because it is stored inside the rule, and bal_virts is still freed flat. For libera_rule_ssl the callable must go on freeing its three blocks flat; they are entity-name lists and not arrays of Entity, so free_entity_union must not be applied to them.

For the actual release of an array I keep free_clear, even though inside free_records it clears just a by-value parameter. It is what the five functions call on these same types today, so the memory goes back through the same path. rec_free would probably serve as well, but I would first have to check that it is what free_clear uses, and nothing is gained by changing it.

Tests should pin what the consolidation could break. An entity array of three groups that each own a set_name, hung from the services of a Rule, should release completely under a leak checker, and the same applies to a profile with two filter rules and one SOCKS rule. A call with a null count should free the array and leave the pointer null. The fuzz target for NAT rules already requires a null array and a count of 0 after libera_conv, so it covers the contract that callers rely on.

@@ -55,31 +55,34 @@
   }
 }
 
-// Releases an entity array through copies of the pointer and count, for
-// records whose members are packed or narrower than int.
-template <typename N>
-void free_entity_array(Entity*& ents, N& count) {
-  Entity* p = ents;
-  int n = static_cast<int>(count);
-  // libera_entidade takes an `int*`, so a narrower count, such as the unsigned short of a rule's
-  // services, must be widened into a real int; casting its address would read past the field.
-  libera_entidade(&p, &n);
-  ents = nullptr;
-  count = 0;
+// Releases an array of `count` records: `free_parts` runs on each record first, since what a
+// record owns must go before the array that holds it. Pointer and count come by value, so packed
+// members can be passed too; their holder clears them itself.
+template <typename T, typename F>
+void free_records(T* recs, int count, F free_parts) {
+  if (recs == nullptr) return;
+  for (int i = 0; i < count; i++) free_parts(&recs[i]);
+  free_clear(recs);
+}
+
+// Releases the array that a holder points to and leaves the holder's pointer null and its count 0.
+// The count keeps its own type, since reading a narrower one through an `int*` would go past the
+// field. Without a count the number of records is unknown, so only the array is freed and what
+// its records own is not. Pass the count whenever the records own anything.
+template <typename T, typename N, typename F>
+void release_array(T** recs, N* count, F free_parts) {
+  if (recs == nullptr) return;
+  free_records(*recs, count != nullptr ? static_cast<int>(*count) : 0, free_parts);
+  *recs = nullptr;
+  if (count != nullptr) *count = 0;
 }
 
 void free_rule_parts(Rule* r) {
-  // The members go through locals because a non-const reference cannot bind to a packed member.
-  Entity* src = r->source_ents;
-  int n_src = r->n_source_ents;
-  free_entity_array(src, n_src);
-  Entity* dst = r->dest_ents;
-  int n_dst = r->n_dest_ents;
-  free_entity_array(dst, n_dst);
-  Entity* serv = r->services;
-  unsigned short n_serv = r->n_services;
-  free_entity_array(serv, n_serv);
-  // free_entity_array cleared only the locals above. Without these lines the rule would keep
+  // A Rule is packed, so its members go by value; a pointer to one of them may be misaligned.
+  free_records(r->source_ents, r->n_source_ents, free_entity_union);
+  free_records(r->dest_ents, r->n_dest_ents, free_entity_union);
+  free_records(r->services, r->n_services, free_entity_union);
+  // free_records cleared only its own copies. Without these lines the rule would keep
   // pointers to freed arrays, and a second release would free them again.
   r->source_ents = r->dest_ents = r->services = nullptr;
   r->n_source_ents = r->n_dest_ents = 0;
@@ -96,45 +99,21 @@
   std::memset(e, 0, sizeof(*e));
 }
 
-void libera_entidade(Entity** ents, int* count) {
-  if (ents == nullptr) return;
-  // Without a count the number of entities is unknown, so only the array is freed and what its
-  // entities own is not. Pass the count whenever the entities own anything.
-  if (*ents != nullptr && count != nullptr) {
-    for (int i = 0; i < *count; i++) free_entity_union(&(*ents)[i]);
-  }
-  free_clear(*ents);
-  if (count != nullptr) *count = 0;
-}
-
-void libera_rule(Rule** rules, int* count) {
-  if (rules == nullptr) return;
-  // The parts of each rule must go before the array that holds them; as with entities, a missing
-  // count skips them.
-  if (*rules != nullptr && count != nullptr) {
-    for (int i = 0; i < *count; i++) free_rule_parts(&(*rules)[i]);
-  }
-  free_clear(*rules);
-  if (count != nullptr) *count = 0;
-}
+void libera_entidade(Entity** ents, int* count) { release_array(ents, count, free_entity_union); }
+
+void libera_rule(Rule** rules, int* count) { release_array(rules, count, free_rule_parts); }
 
 void libera_conv(Conv_rule_def** rules, int* count) {
-  if (rules == nullptr) return;
-  if (*rules != nullptr && count != nullptr) {
-    for (int i = 0; i < *count; i++) {
-      Conv_rule_def* r = &(*rules)[i];
-      free_entity_array(r->source_ents, r->n_source_ents);
-      free_entity_array(r->dest_ents, r->n_dest_ents);
-      free_entity_array(r->services, r->n_services);
-      // The virtual entity is embedded in the rule, so only what it owns is released; its storage
-      // goes with the rule array below.
-      libera_entity_parts(&r->ent_virtual);
-      free_clear(r->bal_virts);
-      r->n_bal_virts = 0;
-    }
-  }
-  free_clear(*rules);
-  if (count != nullptr) *count = 0;
+  release_array(rules, count, [](Conv_rule_def* r) {
+    release_array(&r->source_ents, &r->n_source_ents, free_entity_union);
+    release_array(&r->dest_ents, &r->n_dest_ents, free_entity_union);
+    release_array(&r->services, &r->n_services, free_entity_union);
+    // The virtual entity is embedded in the rule, so only what it owns is released; its storage
+    // goes with the rule array.
+    libera_entity_parts(&r->ent_virtual);
+    free_clear(r->bal_virts);
+    r->n_bal_virts = 0;
+  });
 }
 
 // This releases the lists but not the record, for holders that keep it by value;
@@ -177,19 +156,13 @@
 }
 
 void libera_rule_ssl(Rule_ssl** rules, int* count) {
-  if (rules == nullptr) return;
-  if (*rules != nullptr && count != nullptr) {
-    for (int i = 0; i < *count; i++) {
-      Rule_ssl* r = &(*rules)[i];
-      // These arrays are freed as flat blocks, without the walk over entities that libera_rule
-      // makes, so their elements must own nothing.
-      free_clear(r->dest_ents);
-      free_clear(r->services);
-      free_clear(r->bind_services);
-    }
-  }
-  free_clear(*rules);
-  if (count != nullptr) *count = 0;
+  release_array(rules, count, [](Rule_ssl* r) {
+    // These arrays are freed as flat blocks, without the walk over entities that libera_rule
+    // makes, so their elements must own nothing.
+    free_clear(r->dest_ents);
+    free_clear(r->services);
+    free_clear(r->bind_services);
+  });
 }
 
 void libera_rule_security_item(security_rule_item** items) {
@@ -198,16 +171,10 @@
 }
 
 void libera_rule_security(security_rule** rules, vku16* count) {
-  if (rules == nullptr) return;
-  if (*rules != nullptr && count != nullptr) {
-    // The index is unsigned to match the vku16 count, which can reach 65535 and is never negative.
-    for (unsigned i = 0; i < *count; i++) {
-      libera_rule_security_item(&(*rules)[i].itens);
-      (*rules)[i].n_itens = 0;
-    }
-  }
-  free_clear(*rules);
-  if (count != nullptr) *count = 0;
+  release_array(rules, count, [](security_rule* r) {
+    libera_rule_security_item(&r->itens);
+    r->n_itens = 0;
+  });
 }
 
 void libera_app_rules(clfwbpf_rule** head) {
@@ -232,14 +199,10 @@
   libera_site_def(&a->sites_ssl);
   libera_site_def(&a->sites_gopher);
   libera_http_av_def(&a->blocked_files);
-  // The count is copied because libera_rule wants an `int*`. It zeroes only this copy, which is
-  // why the profile's own counts are cleared after both calls, and why `n` can be reused for the
-  // SOCKS rules.
-  int n = a->n_rules;
-  libera_rule(&a->rules, &n);
-  n = a->n_rules_socks;
-  libera_rule(&a->rules_socks, &n);
-  a->n_rules = a->n_rules_socks = 0;
+  // libera_rule wants an `int*` and these counts are vku16, so the arrays go through the template,
+  // which also clears the profile's own pointers and counts.
+  release_array(&a->rules, &a->n_rules, free_rule_parts);
+  release_array(&a->rules_socks, &a->n_rules_socks, free_rule_parts);
   free_clear(a->tunnel.routes);
   a->tunnel.n_routes = 0;
   free_clear(a->tunnel.addr_pool_ents);
